The code that moves an item to the trash spells out the layout of a trash folder in several places. The paths of a trashed item and of its info record are each built twice, and the trash location travels as two loose strings. Choosing the trash, finding a free name and writing the record are also packed into two long functions. The layout should be stated in one place, and each of those steps should be readable on its own. Resulting paths, names, record contents and error codes must stay exactly as they are, since callers and the desktop's file manager rely on them.

The layout of a trash folder is currently knowledge that several functions share by repeating string literals. The path of a trashed item, `trash + "/files/" + chosen`, is built once in `writeInfo` for the `lstat` and again in `MoveItemToTrash` as `target`. The path of the info record, with its `"/info/"` part and `".trashinfo"` suffix, is built once for the `open` and again for the `unlink` after a failed rename. `MoveItemToTrash` also makes the two subfolders itself, with the same names written out a third time.

The two record paths have to agree exactly. If only one of them changed, the `unlink` after a failed rename would miss its target, and a record would stay behind for an item that never arrived. Nothing is wrong today, because both expressions are equal, but only care keeps them equal. That is the main reason to give the layout one owner.

The second awkward point is that the location travels as two strings, `trash` and `base`, which mean something only together. `trashFor` fills both through output parameters, and `MoveItemToTrash` has to declare both. I put them in a small struct, `TrashFolder`, with `ItemPath`, `InfoPath` and `MakeSubfolders` as members. A pair of free functions taking the trash string would also remove the repeated literals, but it would leave the two strings separate.

`trashFor` itself answers two questions in sequence: whether the item is on the file system of the data folder, and, if not, what the volume's own trash is. I split these into `onHomeFileSystem` and `volumeTrashFor`, and `trashFor` becomes the short function that chooses between them. The choice must remain a real either-or. Today, when the devices match, the result of making the home trash is returned directly, so a failure there never falls through to the volume branch. The new `trashFor` returns false inside the first branch for the same reason.

Making the two subfolders moves to the end of `trashFor`. In `MoveItemToTrash`, the present condition calls `trashFor` first, then makes the files folder, then the info folder, and any failure gives `ioErr`. `MakeSubfolders` keeps that order and is reached only after the trash has been chosen and made. For a volume's trash, this is after the `lstat` that checks the type and owner. Since `trashFor` still returns a bool, the caller still answers `ioErr` in all these cases.

`writeInfo` does three jobs: it derives candidate names, searches for a free one, and writes the record. The name logic is the hardest to read, because the expression for `dot` calls `name.rfind('.')` three times to decide on a substring, and the stem is then computed from the length of that substring. A single search result and a stem length say the same thing directly, so `nameToTry` does that and returns the name for a given attempt number.

Take `"a.jpg"` as an example. Under the present lines `dot` is `".jpg"`, `stem` is `"a"`, and the second attempt is `"a.2.jpg"`. In `nameToTry` the search gives 1, so the stem size is 1, and with `n` equal to 2 the pieces are `"a"`, `"."`, `"2"` and `".jpg"`, which again make `"a.2.jpg"`. The first attempt returns the name untouched in both versions.

The name `".profile"` is the interesting edge case. Its only dot is at position 0, which the present condition excludes with `> 0`, so `dot` is empty and the second attempt is `".profile.2"`. In the new function a result of 0 is treated like `npos`, the stem size becomes 8, and the last `substr` starts at the end of the string. That is valid and yields an empty string, so the result is the same `".profile.2"`. A name without any dot takes the same path.

The search becomes `reserveName`, which hands back the chosen name and the open descriptor. I considered having it create and write the record in one helper that returns an errno, but a short write has no errno of its own. I would have to invent one and rely on `ErrnoToOSErr` turning it into `ioErr`. Returning the descriptor avoids that: an `open` error other than `EEXIST` still goes through `ErrnoToOSErr`, and a short or unsynced write still gives `ioErr` explicitly in `writeInfo`.

The loop keeps its bounds, so attempts run from 1 to 9999 and then end in `ioErr`. The error test in the loop turns around: success returns at once, any error but `EEXIST` returns its code, and `EEXIST` goes on to the next number. I keep the record path in the local `info` instead of passing a temporary to `open`. A temporary string would be destroyed before `errno` is read, and releasing its memory could in principle disturb that value.

In `writeInfo`, the contents are still built before the name is reserved. Building them afterwards would read just as well, but a failed allocation at that point would leave an open descriptor and an empty record. With the text ready first, only the write, the sync and the close follow the reservation. When the write falls short, the `unlink` now asks `InfoPath` for the path that `open` used.

The part of `MoveItemToTrash` that makes the recorded path relative stays where it is and only reads `trash.base` instead of `base`. It occurs once and is clear enough with its comment. With a base of `"/media/x"`, the item `"/media/x/a/b.txt"` is still recorded as `"a/b.txt"`, and with an empty base the absolute path is still recorded.

No caller should notice anything. `MoveItemToTrash`, `HomeTrashPath` and `TrashInfoEncodePath` keep their signatures, and everything I introduce is internal to this source. The comment at the top says that `trashFor` picks and makes the folder. That now includes the subfolders, so I bring the comment up to date and say there that `TrashFolder` holds the layout.

Existing tests already pin much of this: the second `a.jpg` is expected at `files/a.2.jpg` in the home trash, the record's head with the encoded path is compared, and `fnfErr` and `paramErr` are checked. Two more cases would be worth having at some point. One is trashing `.profile` twice and expecting `.profile.2`, and the other is a leftover record without an item, which should push the next item of that name to number 2. Both should give the same answer before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Moves an item into a trash folder by renaming it, which works only within one file system, so
  * the trash is first chosen to match the item's device. MoveItemToTrash drives the rest: trashFor
- * picks and makes the folder, writeInfo reserves a free name by creating its info record, and only
- * then is the item renamed to that name. The sidecar, folder records and catalog snapshot are
- * updated last, after the rename has succeeded.
+ * picks the folder and makes it with its subfolders, writeInfo reserves a free name by creating its
+ * info record, and only then is the item renamed to that name. TrashFolder holds the layout of a
+ * trash. The sidecar, folder records and catalog snapshot are updated last, after the rename has
+ * succeeded.
  */
 #include "Trash.h"
 
@@ -52,32 +53,53 @@
     return true;
 }
 
-// The trash folder for an item and the base its Path values are relative to
-// ("" for absolute paths).
-bool trashFor(const std::string& itemPath, const struct stat& itemStat, std::string& trash, std::string& base)
-{
-    const std::string home = HomeTrashPath();
-    std::string homeFS = dataHome();
+// A trash folder and its layout: the items lie in "files/", a record for each in "info/".
+struct TrashFolder {
+    std::string path;
+    std::string base; // what the Path values are relative to ("" for absolute paths)
+
+    std::string ItemPath(const std::string& name) const { return path + "/files/" + name; }
+    std::string InfoPath(const std::string& name) const { return path + "/info/" + name + ".trashinfo"; }
+    bool MakeSubfolders() const { return makeFolder(path + "/files", 0700) && makeFolder(path + "/info", 0700); }
+};
+
+// Whether an item is on the file system of the data folder, which holds the home trash.
+bool onHomeFileSystem(const struct stat& itemStat)
+{
+    const std::string homeFS = dataHome();
     // The data folder has to exist before stat can tell its device; a failure here shows up in
     // that stat.
     makeFolders(homeFS, 0700);
     struct stat homeStat {};
-    if (::stat(homeFS.c_str(), &homeStat) == 0 && homeStat.st_dev == itemStat.st_dev) {
-        trash = home;
-        base.clear();
-        return makeFolders(home, 0700);
-    }
+    return ::stat(homeFS.c_str(), &homeStat) == 0 && homeStat.st_dev == itemStat.st_dev;
+}
+
+// The user's trash at the root of the item's volume, made when missing.
+bool volumeTrashFor(const std::string& itemPath, TrashFolder& trash)
+{
     MountedVolume volume;
     if (!VolumeOfPath(itemPath, volume) || volume.mountPoint == "/")
         return false;
-    const std::string top = volume.mountPoint;
-    trash = top + "/.Trash-" + std::to_string(::getuid());
-    base = top;
-    if (!makeFolder(trash, 0700))
+    trash.path = volume.mountPoint + "/.Trash-" + std::to_string(::getuid());
+    trash.base = volume.mountPoint;
+    if (!makeFolder(trash.path, 0700))
         return false;
     struct stat trashStat {};
     // A trash owned by someone else, or a link planted in its place, is not ours.
-    return ::lstat(trash.c_str(), &trashStat) == 0 && S_ISDIR(trashStat.st_mode) && trashStat.st_uid == ::getuid();
+    return ::lstat(trash.path.c_str(), &trashStat) == 0 && S_ISDIR(trashStat.st_mode) && trashStat.st_uid == ::getuid();
+}
+
+// The trash folder for an item, made with its subfolders.
+bool trashFor(const std::string& itemPath, const struct stat& itemStat, TrashFolder& trash)
+{
+    if (onHomeFileSystem(itemStat)) {
+        trash = { HomeTrashPath(), "" };
+        if (!makeFolders(trash.path, 0700))
+            return false;
+    } else if (!volumeTrashFor(itemPath, trash)) {
+        return false;
+    }
+    return trash.MakeSubfolders();
 }
 
 std::string deletionDate()
@@ -90,41 +112,55 @@
     return text;
 }
 
-// Reserves "info/<name>.trashinfo" (O_EXCL) under a free name and writes it.
-OSErr writeInfo(const std::string& trash, const std::string& name, const std::string& encodedPath, std::string& chosen)
-{
-    // A dot in first place starts no extension, so ".profile" is all stem. For "a.txt" the stem is
-    // "a" and the second try is "a.2.txt".
-    const std::string dot = name.rfind('.') != std::string::npos && name.rfind('.') > 0
-        ? name.substr(name.rfind('.')) : std::string();
-    const std::string stem = name.substr(0, name.size() - dot.size());
-    const std::string contents = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + deletionDate() + "\n";
+// The n-th name to try for an item: "a.txt", "a.2.txt", "a.3.txt" and so on.
+std::string nameToTry(const std::string& name, int n)
+{
+    if (n == 1)
+        return name;
+    // A dot in first place starts no extension, so ".profile" is all stem and gives ".profile.2".
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stemSize) + "." + std::to_string(n) + name.substr(stemSize);
+}
+
+// Creates "info/<name>.trashinfo" (O_EXCL) under a free name; fd is the empty record, open for
+// writing.
+OSErr reserveName(const TrashFolder& trash, const std::string& name, std::string& chosen, int& fd)
+{
     for (int n = 1; n < 10000; ++n) {
-        chosen = n == 1 ? name : stem + "." + std::to_string(n) + dot;
+        chosen = nameToTry(name, n);
         struct stat st {};
         // A name is taken if either its item or its info record exists. This looks for the item;
         // O_EXCL below settles the record atomically.
-        if (::lstat((trash + "/files/" + chosen).c_str(), &st) == 0)
+        if (::lstat(trash.ItemPath(chosen).c_str(), &st) == 0)
             continue;
-        const std::string info = trash + "/info/" + chosen + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const std::string info = trash.InfoPath(chosen);
+        fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return noErr;
+        if (errno != EEXIST)
             return ErrnoToOSErr(errno);
-        }
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        const bool ok = written == static_cast<ssize_t>(contents.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A record that is short or not synced is removed, so the name is not left reserved
-        // without an item.
-        if (!ok) {
-            ::unlink(info.c_str());
-            return ioErr;
-        }
-        return noErr;
     }
     return ioErr;
+}
+
+// Reserves a free name for an item and writes its info record.
+OSErr writeInfo(const TrashFolder& trash, const std::string& name, const std::string& encodedPath, std::string& chosen)
+{
+    const std::string contents = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + deletionDate() + "\n";
+    int fd = -1;
+    if (const OSErr err = reserveName(trash, name, chosen, fd))
+        return err;
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    const bool ok = written == static_cast<ssize_t>(contents.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A record that is short or not synced is removed, so the name is not left reserved
+    // without an item.
+    if (!ok) {
+        ::unlink(trash.InfoPath(chosen).c_str());
+        return ioErr;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -163,23 +199,23 @@
     if (::lstat(itemPath.c_str(), &st) != 0)
         return fnfErr;
     std::lock_guard<std::recursive_mutex> lock(FilesLayerMutex());
-    std::string trash, base;
-    if (!trashFor(itemPath, st, trash, base) || !makeFolder(trash + "/files", 0700) || !makeFolder(trash + "/info", 0700))
+    TrashFolder trash;
+    if (!trashFor(itemPath, st, trash))
         return ioErr;
     std::string relative = itemPath;
     // With base "/media/x", "/media/x/a/b.txt" is recorded as "a/b.txt". The slash in the
     // comparison keeps "/media/xy" from matching.
-    if (!base.empty() && itemPath.compare(0, base.size() + 1, base + "/") == 0)
-        relative = itemPath.substr(base.size() + 1);
+    if (!trash.base.empty() && itemPath.compare(0, trash.base.size() + 1, trash.base + "/") == 0)
+        relative = itemPath.substr(trash.base.size() + 1);
     std::string chosen;
     if (const OSErr err = writeInfo(trash, LastPathComponent(itemPath), TrashInfoEncodePath(relative), chosen))
         return err;
-    const std::string target = trash + "/files/" + chosen;
+    const std::string target = trash.ItemPath(chosen);
     if (::rename(itemPath.c_str(), target.c_str()) != 0) {
         // The error is saved before unlink, which may change errno; the unlink then gives the
         // reserved name back.
         const OSErr err = ErrnoToOSErr(errno);
-        ::unlink((trash + "/info/" + chosen + ".trashinfo").c_str());
+        ::unlink(trash.InfoPath(chosen).c_str());
         return err;
     }
     MoveSidecarAlong(itemPath, target);
